The clipboard tests check that a copied animation comes back with its frames, places and pixels, but not that it still plays the same. The test animation has no delays, disposal methods or loop count, so a paste that lost them would pass. Please have the tests cover these settings through copy and paste, and check that copying leaves them intact in the source picture. Also cover an offer that holds GIF data beside an unrelated plain picture, where the animation must win, and a refused text paste, which must leave a held animation's settings alone.

ClipboardAnimation builds each frame with AssignBitmap, places the second one with SetBounds, and hands the frame to gif->Add. Nothing in between gives a frame a graphic control extension, and no frame carries a loop extension. The animation is therefore three pictures in a row, without any statement of how long each is shown, what happens to it afterwards, or how often the sequence repeats.

CopyAndPasteKeepEveryFrame compares BoundsRect and Data of each source frame with the pasted one. Those are good checks, but they cover only the still content of the frames. TGIFImage documents that the clipboard carries the whole file, and for an animation the timing is as much part of that file as the pixels. If pasting dropped every extension block, the present comparisons would still succeed, because the source has no such blocks to lose.

The need begins in the builder, so I start there. Each frame gets a TGIFGraphicControlExtension with a Delay and a disposal method, and the first frame also gets a TGIFAppExtNSLoop with a Loops value. I put the settings in the shared builder and not in a second animation, because the existing round trip then exercises them together with the frame places and pixels. The extensions go in before gif->Add, while the frame pointer is still ours.

The values are chosen so that likely mistakes show. The delays are 5, 20 and 300, all different, so a mix-up between frames is caught. Delay is a 16-bit field, and 300 is 0x012C, so a reader or writer that kept only the low byte would produce 44. The loop count is 500, or 0x01F4, which would become 244 in the same way. It is also not 0, which means looping for ever and is the default of Loops, so a freshly constructed extension cannot pass for a restored one.

The disposal methods are diKeep, diRestoreBackground and diRestorePrevious, one per frame. diUnspecified is left out on purpose: its value is 0, which is also what an extension with cleared flags answers. With the three other values, a lost flags byte is visible on any frame.

To read the settings back I look through the frame's extension list and pick the first entry of the wanted class with dynamic_cast. TGIFSubImage also has a GraphicControlExtension pointer, but there is no such pointer for the loop extension, and the list is what gets written and read. One small template serves both classes. It answers nullptr when the class is absent, so a missing block becomes a clear assertion failure and not a crash.

The expectations belong in one function, ExpectTiming, because several pictures have to satisfy them. It compares with the fixed tables and not with a second picture. That matters for the source: I call it on the source straight after SaveToClipboardFormat, which pins down that copying does not alter the picture. If the check only compared source with pasted, damage done to both in the same way would go unnoticed. It asserts the count of three first, so Frame is never asked for an index that does not exist.

Take frame 2 as an example. Under the present lines it has no control extension, so the test has no delay to compare, and a paste without any timing passes. Under the new lines frame 2 leaves with Delay 300 and disposal 3. A paste that answers 44, or has no control extension at all, fails with the frame number in the message.

There is a second case in which timing can disappear. The loader takes GIF data when it is there and falls back to the plain image otherwise. In the existing round trip both forms come from the same picture, so I add an offer built by hand: the GIF bytes from the clipboard beside a blue 4 x 2 image. If the image were preferred, the result would be a single frame of 4 x 2. The test expects 9 x 7, three frames and the full timing. The loader's QMimeData overload lets me pass this offer directly, without replacing what the clipboard holds.

The same test then offers only text to the picture that already holds the animation. The loader is documented to refuse it with a GIFException, and the picture should keep everything it had. Running ExpectTiming again checks more than a frame count would, since a loader that cleared the extensions before refusing would be caught. For the opposite direction, the plain picture test gains a check that its only frame has no loop extension. A still image gives no reason to write one.

The existing checks all remain as they are. The main assumption is that the extension classes are registered for reading without any setup in the test, which is probably so, since the library describes the loop extension as one it understands; that is worth confirming when the tests are run. No new include should be needed, because GIFImage.h brings in GIFSubImage.h, which includes the extension classes, and QMimeData is already used in this test. The comment above ClipboardAnimation also has to mention the new settings, so that it still describes what the function returns.

@@ -11,7 +11,23 @@
 
 namespace {
 
-// An animation of three frames, the second one smaller and placed inside the screen.
+// How the animation plays. 300 and 500 need both bytes of their 16-bit fields.
+constexpr uint16_t FrameDelays[3] = {5, 20, 300};
+constexpr TGIFDisposalMethod FrameDisposals[3] = {diKeep, diRestoreBackground, diRestorePrevious};
+constexpr uint16_t LoopCount = 500;
+
+// The frame's first extension of class T, nullptr when it has none.
+template <typename T>
+const T *FindExtension(const TGIFSubImage &Frame)
+{
+    for (int i = 0; i < Frame.Extensions.Count(); ++i)
+        if (const T *found = dynamic_cast<const T *>(&Frame.Extensions[i]))
+            return found;
+    return nullptr;
+}
+
+// An animation of three frames, the second one smaller and placed inside the screen. Every frame
+// has a delay and a disposal method, and the first one carries the loop count.
 std::unique_ptr<TGIFImage> ClipboardAnimation()
 {
     auto gif = std::make_unique<TGIFImage>();
@@ -32,9 +48,33 @@
         frame->AssignBitmap(b);
         if (f == 1)
             frame->SetBounds(2, 3, w, h);
+        if (f == 0) {
+            auto loop = std::make_unique<TGIFAppExtNSLoop>(frame.get());
+            loop->Loops = LoopCount;
+            frame->Extensions.Add(std::move(loop));
+        }
+        auto control = std::make_unique<TGIFGraphicControlExtension>(frame.get());
+        control->Delay = FrameDelays[f];
+        control->SetDisposal(FrameDisposals[f]);
+        frame->Extensions.Add(std::move(control));
         gif->Add(std::move(frame));
     }
     return gif;
+}
+
+// Checks that Gif plays as ClipboardAnimation made it.
+void ExpectTiming(const TGIFImage &Gif)
+{
+    ASSERT_EQ(Gif.Count(), 3);
+    for (int f = 0; f < 3; ++f) {
+        const auto *control = FindExtension<TGIFGraphicControlExtension>(Gif.Frame(f));
+        ASSERT_NE(control, nullptr) << f;
+        EXPECT_EQ(control->Delay, FrameDelays[f]) << f;
+        EXPECT_EQ(int(control->Disposal()), int(FrameDisposals[f])) << f;
+    }
+    const auto *loop = FindExtension<TGIFAppExtNSLoop>(Gif.Frame(0));
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(loop->Loops, LoopCount);
 }
 
 TEST(GIFClipboard, CopyAndPasteKeepEveryFrame)
@@ -43,6 +83,8 @@
     auto source = ClipboardAnimation();
     // One call puts both the GIF data and a plain picture on the clipboard.
     source->SaveToClipboardFormat(*clipboard);
+    // Copying leaves the source's own settings alone.
+    ExpectTiming(*source);
 
     const QMimeData *held = clipboard->mimeData();
     ASSERT_NE(held, nullptr);
@@ -67,6 +109,32 @@
         EXPECT_EQ(b.BoundsRect(), a.BoundsRect()) << f;
         EXPECT_TRUE(b.Data == a.Data) << f;
     }
+    ExpectTiming(pasted);
+}
+
+TEST(GIFClipboard, PrefersGIFDataToAPlainPicture)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    ClipboardAnimation()->SaveToClipboardFormat(*clipboard);
+    ASSERT_NE(clipboard->mimeData(), nullptr);
+
+    // The GIF data beside a picture of another size: the animation must win.
+    QImage other(4, 2, QImage::Format_RGB32);
+    other.fill(qRgb(0, 0, 255));
+    QMimeData offer;
+    offer.setImageData(other);
+    offer.setData(GIFClipboardFormat, clipboard->mimeData()->data(GIFClipboardFormat));
+    TGIFImage pasted;
+    pasted.LoadFromClipboardFormat(&offer);
+    EXPECT_EQ(pasted.GetWidth(), 9);
+    EXPECT_EQ(pasted.GetHeight(), 7);
+    ExpectTiming(pasted);
+
+    // Refused text leaves the animation with its settings.
+    QMimeData text;
+    text.setText("not a picture");
+    EXPECT_THROW(pasted.LoadFromClipboardFormat(&text), GIFException);
+    ExpectTiming(pasted);
 }
 
 TEST(GIFClipboard, PastesAPlainPictureAndRefusesText)
@@ -82,6 +150,8 @@
     ASSERT_EQ(pasted.Count(), 1);
     EXPECT_EQ(pasted.GetWidth(), 4);
     EXPECT_EQ(pasted.GetHeight(), 2);
+    // A still picture has nothing to repeat.
+    EXPECT_EQ(FindExtension<TGIFAppExtNSLoop>(pasted.Frame(0)), nullptr);
     const QImage back = pasted.Bitmap();
     EXPECT_EQ(QColor(back.pixel(0, 0)), QColor(0, 0, 255));
     EXPECT_EQ(QColor(back.pixel(3, 1)), QColor(255, 255, 0));
